The listing column tests check the whole line and the info beside the name, but not the byte-size columns as callers get them on their own. Check those for TAR, ZIP and ARJ, including sizes too wide for their column, so that a fault there shows up directly.

The loop over the cases compares `explorer::ListingLine` with `c.line` and `explorer::InfoColumns` with `c.info`. The interface has a third function, `explorer::SizeColumns`, which returns the byte sizes alone, and this loop never calls it. If `ListingLine` is built on `SizeColumns`, which is probable, a fault there shows up only as a wrong whole line. If it is not, the two can disagree and these checks still pass.

The loop already holds what it needs to close that gap. The header describes the line as the size columns, the info columns and the name, so `SizeColumns(format, entry) + c.info + entry.name` must equal `c.line`. I prefer this to another field in every case, because the expected size text is already contained in `c.line` and a second copy would have to be kept in step by hand. Using `c.info` rather than a fresh `InfoColumns` call keeps the expectation fixed, so two opposite faults, such as a blank moved from one part to the other, cannot cancel out.

That check relies on the composed line, so I also want a short test with literal size columns at the point where the eight-character column overflows. For TAR, a size of 99999999 gives `"99999999"` and 100000000 gives `"100000000"`, with no leading blank. Both entries carry a packed figure of 7, which must not appear, since TAR shows only the size.

The two-column formats need one wide and one narrow number, in both orders. ZIP with 100000000 packed and 5 unpacked must give `"100000000       5"`: the wide first number does not take away the padding of the second. ARJ with 5 and 100000000 must give `"       5 100000000"`, where one blank separates the widened number from its neighbour. Today neither pair is passed to `SizeColumns` in that loop; afterwards a lost blank or lost padding fails with the format's label and the expected text in the trace.

@@ -81,6 +81,8 @@
     const archives::Entry entry = MakeEntry(c.packed, c.size, c.format == FormatId::kZip ? 8 : 1);
     EXPECT_EQ(explorer::ListingLine(format, entry), c.line);
     EXPECT_EQ(explorer::InfoColumns(format, entry), c.info);
+    // The size columns are what the line holds before the info.
+    EXPECT_EQ(explorer::SizeColumns(format, entry) + c.info + entry.name, c.line);
   }
 }
 
@@ -112,4 +114,23 @@
   }
 }
 
+// The byte sizes on their own: TAR shows the size alone, whatever the packed figure, and a wide
+// number leaves the column beside it as it is.
+TEST(ListingColumns, SizeColumnsWidenOnTheirOwn) {
+  struct Case {
+    FormatId format;
+    std::uint64_t packed, size;
+    const char* sizes;
+  };
+  const Case cases[] = {{FormatId::kTar, 7, 99999999, "99999999"},
+                        {FormatId::kTar, 7, 100000000, "100000000"},
+                        {FormatId::kZip, 100000000, 5, "100000000       5"},
+                        {FormatId::kArj, 5, 100000000, "       5 100000000"}};
+  for (const Case& c : cases) {
+    const archives::ArchiveFormat& format = FormatOf(c.format);
+    SCOPED_TRACE(std::string(format.label) + " " + c.sizes);
+    EXPECT_EQ(explorer::SizeColumns(format, MakeEntry(c.packed, c.size)), c.sizes);
+  }
+}
+
 }  // namespace
